The run guard test tries to start a nested run only from other objects. The object whose run is in progress is not covered, although the test comment says "whatever object it uses". Add that case, and check that refused attempts leave the run in progress and marked busy.

The comment above the existing test promises that a nested attempt is turned away "whatever object it uses". The attempts made in its `pending` callback go through `second` and through a `SyncNow` action, though, and neither is the object whose run is in progress. On the desktop the likelier case is probably the same `SyncRun` being asked again from a click or a timer. That case can also do more harm, because the object holds the status of the live run.

A refusal that goes wrong there would be easy to miss. Suppose `RunSync` reset the object's state before asking the guard. A refused `second` would still have an empty status, which looks correct, whereas a refused running object would lose the status it had just set. `RunSync` is documented to return false at once, doing nothing, while any run of the process is in progress, so I can expect `statusText()` to be the same before and after the attempt. I compare it with the value read at that step rather than with a fixed text, because the callback can run at several steps with different statuses.

I give this case its own test instead of adding more attempts to the existing callback, which collects its results by position. At each step, `run.RunSync(0, false)` and `run.RunSync(0, true)` must both return false, and the number of entries in `m_prompter.shown` must not change. Once the outer run is over, its status must be "Sync Incomplete", which shows that it went on to its normal end. The check on `entered` keeps the test from passing when no nested attempt was made.

The other gap is the guard itself. A refused attempt that called `endRun()` on its way out would let a later one in. In the existing callback, a release by the last attempt, the `SyncNow` one, is not checked at that step. Expecting `runBusy()` to be true after the refusals catches it right there, and the new test makes the same check for the running object.

@@ -70,6 +70,27 @@
 };
 }  // namespace
 
+// The object of the run in progress is asked to start again: it refuses, and the state of
+// its run stays as it was.
+TEST_F(RunGuardTest, TheRunningObjectRefusesToStartAgain) {
+    SyncRun run(*m_module, *m_store, {}, home());
+    int entered = 0;
+    m_prompter.pending = [&] {
+        ++entered;
+        const QString status = run.statusText();
+        const auto shownBefore = m_prompter.shown.size();
+        EXPECT_FALSE(run.RunSync(0, false));
+        EXPECT_FALSE(run.RunSync(0, true));
+        EXPECT_EQ(run.statusText(), status);
+        EXPECT_EQ(m_prompter.shown.size(), shownBefore);
+        EXPECT_TRUE(m_module->runBusy());
+    };
+    EXPECT_FALSE(runOnce(run));
+    m_prompter.pending = {};
+    EXPECT_GE(entered, 1);
+    EXPECT_EQ(run.statusText(), QStringLiteral("Sync Incomplete"));
+}
+
 // A click or a timer reaching a run through the event loop of another: whatever object it
 // uses, it is turned away without touching anything, and the first run goes on.
 TEST_F(RunGuardTest, ASecondRunDuringARunIsRefusedWithoutSideEffects) {
@@ -86,6 +107,7 @@
         SyncNow action(*m_module, *m_store, {}, home(), SyncNowOptions{true, {}, {}, {}});
         results << (action.syncFirm(0).status == SyncNowStatus::Busy);
         shownAfter = static_cast<int>(m_prompter.shown.size());
+        EXPECT_TRUE(m_module->runBusy());  // the refusals did not end the first run's guard
         EXPECT_TRUE(m_module->ZelkWin().isConnected());  // the nested attempt closed nothing
     };
     EXPECT_FALSE(runOnce(first));
